The main window's connect button is meant to name its keys, Ctrl+N, in its hint. No test here checks that hint while a connection is up, so it could lose the keys there unnoticed. Cover the hint during a connection made with the keys and during one from a peer. Also check that the usual hint returns once either connection ends.

The test that connects and disconnects with Ctrl+N looks only at the connection. Once the link is up, it activates Edit1, presses the keys again, and checks that Connected() is false and that the far socket reaches UnconnectedState. It never reads the tooltip of ToolButton1 in between. The listen button has a test of its hint in its other mode, but the connect button has no counterpart. That is a gap, because the periodic tick rewrites this button's hint from the connection state, so the keys have to be appended again whenever the hint changes.

I want both directions covered. The outgoing case fits into the existing keys test, which already has a link up and then ends it, so a second setup with a raw server and a dialog answer would only repeat it. The incoming case needs its own test, because there the window is the listening side and ServerSide() is true. It belongs beside the listen button's hint test, since both follow a hint through a change of state.

While a link is up, I check only that the tooltip ends with " (Ctrl+N)". The wording before the suffix is chosen by the messaging core, and I would have to confirm it before fixing it in a test. The suffix is what this file is about. After the link ends, I can be strict and expect "Connect (Ctrl+N)", the hint of an idle window. As an example, suppose the tooltip during a connection were just "Disconnect". Today the keys test still passes, because nothing reads that text; with the new check, endsWith returns false and the test fails. Likewise, if the hint for a live link stayed on the button after the second Ctrl+N, the present checks accept it, while the new comparison reports the difference from "Connect (Ctrl+N)".

Timing needs some care. The hint is written by the tick, which a 200 ms timer drives, so reading the tooltip right after a state change could see the previous text. I call TimerTimer() directly before each reading, which makes the result independent of the timer. For the incoming peer, I wait until Connected() and ServerSide() are both true, because the order in which the core sets them should not matter to the test. When the peer leaves, its close arrives through the event loop, so I wait for Connected() to turn false before running the tick. In the keys test no such wait is needed: the existing check already expects Connected() to be false immediately after the key press.

Nothing in the program has to change, and the existing checks stay as they are. I expect the core to treat an orderly close by the peer as an ordinary end of the connection, which is probably the same state as at start-up. The strict comparison after the peer has left pins that down for the hint.

@@ -176,9 +176,16 @@
     QVERIFY(peer);
     QTRY_VERIFY(form.CoreForTests().Connected());
 
+    // The hint that the tick writes for a link that is up names the keys, too.
+    const QToolButton* button = ButtonOf(form, "ToolButton1");
+    form.CoreForTests().TimerTimer();
+    QVERIFY(button->toolTip().endsWith(QStringLiteral(" (Ctrl+N)")));
+
     QVERIFY(copy.Activate(Edit1Of(form)));
     copy.Press(Qt::CTRL | Qt::Key_N);
     QVERIFY(!form.CoreForTests().Connected());
+    form.CoreForTests().TimerTimer();
+    QCOMPARE(button->toolTip(), QStringLiteral("Connect (Ctrl+N)"));
     QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(Boxes->Boxes.isEmpty());
   }
@@ -225,6 +232,25 @@
     QCOMPARE(shown->toolTip(), hint);
   }
 
+  // The connect button's hint names the keys while a peer is connected to the listener, and
+  // is the usual one again when the peer has left.
+  void ConnectHintWithAPeer() {
+    const quint16 port = FreePort();
+    TWindowsInFolder copy(port);
+    TMessagingCore& core = copy.Core();
+    const QToolButton* button = ButtonOf(*copy.Form, "ToolButton1");
+    auto peer = ConnectRawPeer(port);
+    QVERIFY(peer);
+    QTRY_VERIFY(core.Connected() && core.ServerSide());
+    core.TimerTimer();
+    QVERIFY(button->toolTip().endsWith(QStringLiteral(" (Ctrl+N)")));
+
+    peer->disconnectFromHost();
+    QTRY_VERIFY(!core.Connected());
+    core.TimerTimer();
+    QCOMPARE(button->toolTip(), QStringLiteral("Connect (Ctrl+N)"));
+  }
+
   // The listen button's hint follows the mode, the keys after it in either.
   void ListenHintInDoNotDisturbMode() {
     TWindowsInFolder copy(FreePort());
